Expression::stopReason() is how a caller distinguishes a runaway formula from one whose result really is NaN, but the formula tests do not check it. Please cover it: null before any evaluation and after a completed one, including a completed NaN, and a reason matching the log when the loop or text limit stops the evaluation. Otherwise a stale or missing reason could go unnoticed.

The runaway text test evaluates a formula that doubles s on each pass, then checks that the value is NaN and that s holds at most 2^20 characters. Neither check says why the evaluation ended. NaN is ambiguous, because a formula can also compute NaN from a variable that holds NaN. The header declares stopReason() for exactly this: it gives the loop or text limit in the words of the log line, and null when the evaluation completed or nothing was evaluated. If it returned null after a stop, the present checks on the doubling text would still pass.

The interesting property is that the reason belongs to the last evaluation, so I want one compiled formula that can either finish or run away depending on a bound variable. The formula "x := 0; repeat x += 1 until (x >= n); x" does this. With n at 3 it returns 3 and the reason must be null. With n at 2000000 it needs two million passes, which should exceed the limit on loop iterations, so it returns NaN and must have a reason. Setting n back to 3 has to give 3 and null again, which catches a reason that is never cleared. Compiling a second formula between these steps would weaken the test, since a reset could then come from compile() instead of value().

For the text of the reason, I prefer comparing with the captured log over writing the message out in the test. The header promises that both say the same thing but does not give the wording, so a literal would be my guess at where the reason begins and ends. An empty string would be found in any log, so the reason must also be non-empty. It is a plain pointer, and a null would be undefined behaviour in std::string::find, so the null check has to be an ASSERT. StderrCapture already provides the log: it starts before value() and is restored before the text is read.

Two further cases belong with this. Before the first value() call, a compiled formula must have no reason, because nothing has been evaluated. And "x + n" with n set to NAN returns NaN after running to its end, so its reason must be null. That case separates a test on the reason from a test on the result, which an implementation could otherwise confuse.

The text limit needs its own check, as it is probably detected in a different place from the loop limit. The doubling formula is already there: its 64 passes from "ab" would need 2^65 characters, so the evaluation must stop. I keep its NaN and length checks and capture stderr around the same single evaluation. A second evaluation would start from an s that has already grown, and I would have to check whether a repeated stop is logged again, so one evaluation is the safer choice.

@@ -518,6 +518,38 @@
     EXPECT_EQ(expr.value(), 500000);
 }
 
+// NaN may be a formula's own result or the mark of a stopped evaluation; stopReason tells which.
+TEST(MathExpression, StopReasonDescribesTheLastEvaluation)
+{
+    Bound b;
+    b.scalars["n"] = 3;
+    b.scalars["x"] = 0;
+    b.bind();
+    ASSERT_TRUE(b.compile("x := 0; repeat x += 1 until (x >= n); x")) << b.parser.error();
+    EXPECT_EQ(b.expr.stopReason(), nullptr) << "nothing was evaluated yet";
+    EXPECT_EQ(b.expr.value(), 3);
+    EXPECT_EQ(b.expr.stopReason(), nullptr);
+    // The same formula now needs more passes than one evaluation may take.
+    b.scalars["n"] = 2000000;
+    testsupport::StderrCapture capture;
+    EXPECT_TRUE(std::isnan(b.expr.value()));
+    capture.restore();
+    const char* reason = b.expr.stopReason();
+    ASSERT_NE(reason, nullptr);
+    // An empty reason would be found in any log.
+    EXPECT_STRNE(reason, "");
+    EXPECT_NE(capture.text().find(reason), std::string::npos) << capture.text();
+    // The next evaluation completes, so the reason of the stopped one must be gone.
+    b.scalars["n"] = 3;
+    EXPECT_EQ(b.expr.value(), 3);
+    EXPECT_EQ(b.expr.stopReason(), nullptr);
+    // A NaN that the formula computes is not a stop.
+    ASSERT_TRUE(b.compile("x + n")) << b.parser.error();
+    b.scalars["n"] = NAN;
+    EXPECT_TRUE(std::isnan(b.expr.value()));
+    EXPECT_EQ(b.expr.stopReason(), nullptr);
+}
+
 // A loop with a large body stops sooner: iterations count by the loop's size.
 TEST(MathExpression, LargeLoopBodyStopsWithNaN)
 {
@@ -546,8 +578,15 @@
     // The text doubles with each pass, so 64 passes from 2 characters would need 2^65; evaluation
     // has to stop by 2^20.
     ASSERT_TRUE(b.compile("for (var i := 0; i < 64; i += 1) { s += s }; s[]")) << b.parser.error();
+    testsupport::StderrCapture capture;
     EXPECT_TRUE(std::isnan(b.expr.value()));
+    capture.restore();
     EXPECT_LE(b.strings["s"].size(), 1u << 20);
+    // The reason is given in the words of the log line.
+    const char* reason = b.expr.stopReason();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_NE(capture.text().find(reason), std::string::npos) << capture.text();
 }
 
 TEST(MathExpression, ComputedIndexOutsideReadsNaNAndWritesNothing)
